Getting the message font and the icon sizes costs more system calls than it needs to. On Windows before Vista, each fetch of the font begins with a request that the system refuses. An icon size at the system DPI goes through the per-DPI lookup, although the plain metric is already right. This work happens while the window is being set up, so please remove the wasted calls and keep the resulting fonts and sizes the same.

SystemMessageFont loops over two structure sizes. It first passes sizeof metrics to SystemParametersInfoA, and passes kXpNonClientMetricsSize only if that call fails. Windows before Vista refuse the longer structure, so there the first call is wasted every time the font is fetched. IconSize has a different kind of waste. It always resolves GetSystemMetricsForDpi by name on its first use and then calls it, even when dpi equals systemDpi. The window code passes its own DPI and the system DPI for each icon, and on a machine with one monitor these are probably equal, so the lookup gains nothing there.

For the font, I can drop the longer size altogether. The only field that the shorter size leaves out is iPaddedBorderWidth, and this function reads only lfMessageFont, which lies before it. Vista and later still accept the shorter size, because programs built against the older structure pass it. One call with kXpNonClientMetricsSize therefore works on old and new Windows alike. Remembering which size succeeded would also avoid the repeated failure, but it would add state to keep a field that is not read. Trying the shorter size first and the longer one second would keep a fallback that has no version of Windows to serve.

For the icons, an early return of GetSystemMetrics(metric) when dpi == systemDpi is enough. It has to come before the static metricsForDpi, because initialising that static is what triggers the lookup. A process that only asks for icons at the system DPI then does no lookup for them at all. At any other DPI the present path stays: the per-DPI function is asked first, and MulDiv scales the plain metric if the function is absent or returns 0.

Take SM_CXICON with a plain metric of 32 and a system DPI of 96. At 96 DPI the present lines look up the per-DPI function and ask it for the size, which should be 32, or they compute MulDiv(32, 96, 96) = 32 without it. The new lines return 32 straight from GetSystemMetrics. At 120 DPI without the per-DPI function, both versions give MulDiv(32, 120, 96) = 40. For the font on Windows XP, the present loop makes two calls, one refused and one accepted, while the new code makes one. On Vista and later the count stays at one when the call succeeds.

If SystemParametersInfoA fails, SystemMessageFont still returns false and leaves font untouched, so its callers need no change. The comments on the constant and on the call describe the two attempts, so they have to change with the code. A test should pin down that IconSize equals GetSystemMetrics for SM_CXSMICON and SM_CXICON when both DPIs match. It should also check that the message font at the system DPI has the same height and face name as the one read with the full structure on a current Windows.

@@ -12,23 +12,20 @@
 // This value is used when the screen's device context reports no DPI.
 constexpr int kDefaultDpi = 96;
 
-// Windows before Vista know the metrics without the padded border's field
-// and refuse the longer structure.
+// The size of the metrics without the padded border's field, which came with
+// Vista. Windows before Vista refuse the longer structure; later ones still
+// accept this shorter one.
 constexpr UINT kXpNonClientMetricsSize = offsetof(NONCLIENTMETRICSA, iPaddedBorderWidth);
 
 // The message font at the system DPI, as the user set it.
 bool SystemMessageFont(LOGFONTA& font) {
     NONCLIENTMETRICSA metrics{};
-    // The full structure is tried first and then the shorter one, so the same call works with or
-    // without the padded border field.
-    for (UINT size : {static_cast<UINT>(sizeof metrics), kXpNonClientMetricsSize}) {
-        metrics.cbSize = size;
-        if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, size, &metrics, 0)) {
-            font = metrics.lfMessageFont;
-            return true;
-        }
-    }
-    return false;
+    // The message font lies before the field that is left out, so one call with the shorter size
+    // serves both old and new Windows.
+    metrics.cbSize = kXpNonClientMetricsSize;
+    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, kXpNonClientMetricsSize, &metrics, 0)) return false;
+    font = metrics.lfMessageFont;
+    return true;
 }
 
 }  // namespace
@@ -87,10 +84,13 @@
 }
 
 int IconSize(int metric, int dpi, int systemDpi) {
+    // At the system DPI the plain metric is already right. Returning it here, before the static
+    // below, also spares the lookup of the per-DPI function.
+    if (dpi == systemDpi) return GetSystemMetrics(metric);
     using MetricsForDpiFn = int(WINAPI*)(int, UINT);
     static const auto metricsForDpi = FindUserFunction<MetricsForDpiFn>("GetSystemMetricsForDpi");
     const int size = metricsForDpi ? metricsForDpi(metric, static_cast<UINT>(dpi)) : 0;
-    // A zero from the per-DPI call also takes the scaled path. For example, a 32-pixel size at 96
-    // DPI becomes MulDiv(32, 120, 96) = 40 at 120 DPI.
+    // Where that function is absent or returns 0, the plain metric is scaled instead. For example,
+    // a 32-pixel size at 96 DPI becomes MulDiv(32, 120, 96) = 40 at 120 DPI.
     return size > 0 ? size : MulDiv(GetSystemMetrics(metric), dpi, systemDpi);
 }
